The marker side menu spells out its M1 and M2 controls twice: each position editor, each source list and each half of the comparison in FollowSettings is a hand-made copy in which only the marker's own names, texts and column differ. A correction to one marker can easily miss the other, and nothing shows at a glance what is really meant to differ. Rework the form so that what distinguishes the two markers is stated in one place and the shared handling is written once. Control names, labels, bindings, positions, creation order and rebinding must stay exactly as they are.

The constructor makes the two position editors with two SmEditor calls that differ in four arguments: the object name, the mnemonic, the label and the column. Further down it makes the two source lists with six statements, three for m1 and the same three for m2. FollowSettings then compares positions[0] and positions[1] with the mnemonics of the matching editors in one hand-written condition. So the same fact, that there are two markers treated alike, is written out three times in three shapes.

The weakness is one of maintenance, not of behaviour. The row of the source lists, 264, and their height, 24, stand once for M1 and again for M2, and so does the editor row, 96. Someone who moves a row or adjusts how a list is set up has to find both copies. A slip such as an "M1:Source" left in the M2 block would compile and would bind the second list to the wrong marker. The real differences between the markers are only a column and a few strings, and those deserve to be read side by side.

I put those differences into a small constant table, kMarkerColumns, with one TMarkerColumn per marker. Each entry holds the column, the editor's name and label, and the source list's name, label and mnemonic. The position mnemonic stays out of it on purpose, because MarkerPositionMnemonics chooses it from the program state, and a fixed string there would be wrong as soon as the marker type changes. The table is in the same order as FPosition and the returned pair, so one index serves all three.

A function that builds everything for one marker in a single call looks tempting, but it would change the order in which the controls are made. At present the type grid comes first, then both editors, then the motion grid and the two reference buttons, then both source lists. Creation order among siblings normally decides the tab order in Qt, so I keep two separate passes over the table, one at each of the present spots. The first pass also still creates the M1 editor before the M2 editor, which matters because FollowSettings takes a non-null FPosition[1] as the sign that the editors exist.

The source list gets a local helper, PlaceMarkerSource, because it takes three steps: place, label and bind. It keeps those steps in their present order. The editors need no helper of their own, since SmEditor already does all of that. Everything new sits in an unnamed namespace, so the class declaration and its users are unaffected.

For the second marker, the present lines create "slbM2Source" at kSmCol2 and 264, label it "M2 Source" and bind it to "M2:Source". With the table, the second pass reads exactly those values from the second entry, and the row and height come from the helper. The "edM2Pos" editor likewise still receives positions[1], the label "M2 Position", kSmCol2 and 96.

In FollowSettings the condition becomes a loop that stops at the first difference. Suppose the editors hold "M1:XPos" and "M2:XPos" and the state now asks for "M1:XPos" and "M2:YPos". Today the first comparison finds no difference, the second one does, and UpdateMnemonics runs once. In the loop, index 0 is skipped, index 1 differs, UpdateMnemonics runs and the function returns. If both positions differ, the return after the first call still keeps it to one call, as the short-circuiting condition does now. If neither differs, nothing is called in either form. I keep the rule that one difference rebinds both editors, so the comment above it remains true.

A test should pin down the result rather than the table: both editors and both lists are found under their present names, in their present places, with their present labels and mnemonics. It is also worth checking that PositionEditor(1) and PositionEditor(2) give the M1 and M2 editors, and that a change of marker type moves both to the matching settings. Such checks should hold equally before and after this rework, which is the point of it.

@@ -11,6 +11,34 @@
 
 namespace zs::gui {
 
+namespace {
+
+// What differs between the two markers on the page: the column, and the names, labels and source
+// setting of the marker's controls. The position setting is not among them, because the marker state
+// chooses it (MarkerPositionMnemonics).
+struct TMarkerColumn {
+    int X;
+    const char* EditorName;
+    const char* EditorLabel;
+    const char* SourceName;
+    const char* SourceLabel;
+    const char* SourceMnemonic;
+};
+
+// Marker 1, then marker 2: the order of the position editors and of MarkerPositionMnemonics.
+constexpr std::array<TMarkerColumn, 2> kMarkerColumns{{
+    {kSmCol1, "edM1Pos", "M1 Position", "slbM1Source", "M1 Source", "M1:Source"},
+    {kSmCol2, "edM2Pos", "M2 Position", "slbM2Source", "M2 Source", "M2:Source"},
+}};
+
+void PlaceMarkerSource(TProgramState& st, QWidget* page, const TMarkerColumn& column) {
+    auto* list = PlaceControl(new TSourceListBox(page, st.Env()), column.SourceName, column.X, 264, kSmWidth, 24);
+    list->ApplCompLabel()->SetText(column.SourceLabel);
+    list->SetMnemonics(column.SourceMnemonic);
+}
+
+}  // namespace
+
 TMark_SM_Apple::TMark_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
     setObjectName("Mark_SM_Apple");
     TApplMenuPanelWidget* p = AddPage("Marker", "Mark");
@@ -23,18 +51,15 @@
             .W = kSmFullWidth,
             .H = 48});
     const std::array<std::string, 2> positions = MarkerPositionMnemonics(st);
-    FPosition[0] = SmEditor(st, p, "edM1Pos", positions[0], "M1 Position", kSmCol1, 96);
-    FPosition[1] = SmEditor(st, p, "edM2Pos", positions[1], "M2 Position", kSmCol2, 96);
+    for (size_t i = 0; i < kMarkerColumns.size(); ++i) {
+        const TMarkerColumn& column = kMarkerColumns[i];
+        FPosition[i] = SmEditor(st, p, column.EditorName, positions[i], column.EditorLabel, column.X, 96);
+    }
     SmGrid(st, p, "rgMotion", "Motion", "Motion",
            {.Items = {"Independent", "Paired"}, .Columns = 2, .X = kSmCol1, .Y = 166, .W = kSmFullWidth, .H = 24});
     SmButton(st, p, "oobtnRefer", "Refer", "Reference On", "", kSmCol1, 210);
     SmButton<TAppleSideMenuCommandBtnWidget>(st, p, "cmndSetRef", "SetRef", "Set Reference", "", kSmCol2, 210);
-    auto* m1 = PlaceControl(new TSourceListBox(p, st.Env()), "slbM1Source", kSmCol1, 264, kSmWidth, 24);
-    m1->ApplCompLabel()->SetText("M1 Source");
-    m1->SetMnemonics("M1:Source");
-    auto* m2 = PlaceControl(new TSourceListBox(p, st.Env()), "slbM2Source", kSmCol2, 264, kSmWidth, 24);
-    m2->ApplCompLabel()->SetText("M2 Source");
-    m2->SetMnemonics("M2:Source");
+    for (const TMarkerColumn& column : kMarkerColumns) PlaceMarkerSource(st, p, column);
     p->resize(230, 310);
     // FollowSettings returns early until this point, so a settings change caused while the
     // controls are being made cannot rebind a half-built form.
@@ -48,8 +73,11 @@
     if (FLoading || !FPosition[1]) return;
     const std::array<std::string, 2> positions = MarkerPositionMnemonics(FState);
     // A difference in either position is enough, and both editors are then rebound together.
-    if (positions[0] != FPosition[0]->Kind().Mnemonics() || positions[1] != FPosition[1]->Kind().Mnemonics())
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == FPosition[i]->Kind().Mnemonics()) continue;
         UpdateMnemonics();
+        return;
+    }
 }
 
 void TMark_SM_Apple::ChangeFewMnemonics() {
